What a test reads from a running lumbra-agent depends on the moment it looks. If the output currently ends in the middle of a "gateway started, pid N" line, gatewayPids() can return the first digits of the pid as if they were the whole number, and a test could then check or signal the wrong process. Pids and restart delays should come from finished lines only, with a short wait for a line that has begun. A line that never gets its newline should not count. Also, waitUntil() should keep its 20 ms pace after the agent has ended, rather than spinning until the timeout.

gatewayPids() and restartDelays() both run a regular expression over whatever output() holds at that moment. That text is a byte stream from a pipe, and nothing in these methods makes sure that it ends at a line boundary. The pid pattern ends in `(\d+)` with nothing required after it, so a prefix of the number is as good a match as the number itself. Most log lines probably arrive in one piece, which makes the fault rare, but a rare wrong pid in a process test is hard to diagnose.

Take an output that currently ends in "gateway started, pid 12", where the next read would bring "34" and a newline. Today gatewayPids() returns a list holding 12, although the gateway is process 1234. The list has the right length, so a test that only counts starts does not notice, while a test that uses the value works with an unrelated process. With the new behaviour the method sees that the last line has begun with "gateway started" but has no newline, reads on, and returns 1234.

restartDelays() fails in a milder way. Its pattern demands " s" after the number, so "restarting in 0." gives no match instead of a wrong value. The delay is simply missing from the list, even though the agent is already announcing it. A caller that has just waited for "restarting in" and then asks for the delays can get an empty list. Reading to the end of the line gives that caller 0.2 once the rest, "2 s" and the newline, has arrived.

The smallest remedy would be a lookahead in the pid pattern that requires a non-digit after the number. That stops the wrong value but turns it into a missing one, and a test that takes the first element of the list right after seeing the start message would then fail in a new way. I prefer to cut the text at its last newline and, before cutting, to give an unfinished line that contains the wanted text a chance to complete. Both methods have the same need, so one helper, captures(), does the reading, cutting and matching, and the methods only convert the strings to numbers.

The wait has to be limited, and it must not slow down ordinary calls. It only happens while the child runs and the open last line contains the lead text, "gateway started" or "restarting in". Any other unfinished tail, such as a gateway message without a newline, is dropped without delay. Each step lasts 20 ms and there are at most 10 of them, so a line that never finishes costs about 200 ms. I keep the lead short and leave ", pid " to the second part of the pattern, so that a line cut right after "gateway started" is waited for as well.

The second problem is in waitUntil(). Its loop relies on waitForOutput() with a byte that is never printed to take up 20 ms per round. But waitForOutput() is documented to return false on timeout or on exit, so for an agent that has ended it gives no pause. The loop then calls cond() as fast as the processor allows until timeoutMs has passed. With a timeout of 5000 ms that is a full core kept busy for five seconds, on the same machine where other tests may be measuring CPU time or restart timing.

Returning false as soon as the agent has ended looks tempting, but it would break callers. The supervisor tests call waitUntil() with a condition that is always false, purely to let a given time pass, and a condition may also concern a broker or a cloud stand-in that still has work to do after the agent is gone. So the duration must stay and only the pace needs mending. readFor() measures how long waitForOutput() took and sleeps for the remainder of the step. While the agent runs, the remainder is normally zero; after it has ended, the same 5000 ms timeout means roughly 250 evaluations of cond().

The deadline check in waitUntil() stays as it is, including its strict comparison with timeoutMs, because a different rounding of short waits would be a separate change in behaviour. captures() uses readFor() too, so its 10 steps keep their length even if the child ends during one of them. On the next round running() is false and the loop stops.

One result changes on purpose. If the agent is killed in the middle of "gateway started, pid 12", the number is no longer reported, because nobody can tell whether it is complete. Output without any newline yields an empty list: lastIndexOf() gives -1, the open line is then the whole text, and chop() removes all of it. This rests on the agent ending each log line with a newline, which is almost certainly so, but I should check it against the existing supervisor tests.

A test can pin this down with a small script in place of the agent binary, since AgentRun takes the path of what it starts. The script prints "gateway started, pid 12", pauses for 50 ms, and prints "34" with a newline; gatewayPids() called during the pause must return 1234 alone. A second script exits after an unfinished line, and the list must be empty. For the pace, a counter in cond() after the script has exited should stay near timeoutMs divided by 20, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,7 +3,8 @@
  * port, the broker port and supervisor timings, writes the serial into a box root and points
  * LUMBRA_SYSROOT at it. start() writes that INI plus any addConfig text, then launches the agent
  * with the gateway command after its options. The remaining methods read the agent's accumulated
- * output or its /proc entry.
+ * output or its /proc entry. Pids and delays are taken from finished lines only, and waitUntil()
+ * keeps its pace after the agent has ended.
  */
 #include "agentrun.h"
 
@@ -12,10 +13,54 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace lumbra::test {
+
+namespace {
+
+constexpr int kPollMs = 20;     // one step of a poll
+constexpr int kLineSteps = 10;  // steps an unfinished line gets to reach its newline
+
+// Reads the child's output for ms. waitForOutput returns at once when the child has ended, so what
+// is left of the time is slept and a poll keeps its pace.
+void readFor(ChildProcess &proc, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    proc.waitForOutput("\x01", ms);  // never printed: only reads
+    const qint64 left = ms - t.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// What follows the last newline: a line still being written, or nothing.
+QString openLine(const QString &text)
+{
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// The first group of the pattern lead + rest for each match in the finished lines, in order. The
+// output can stop in the middle of a number, so an open last line that holds lead is waited for,
+// and dropped if its newline does not come.
+QStringList captures(ChildProcess &proc, const QString &lead, const QString &rest)
+{
+    QString text = proc.output();
+    for (int i = 0; i < kLineSteps && proc.running() && openLine(text).contains(lead); ++i) {
+        readFor(proc, kPollMs);
+        text = proc.output();
+    }
+    text.chop(openLine(text).size());
+    QStringList found;
+    QRegularExpressionMatchIterator it = QRegularExpression(lead + rest).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+}  // namespace
 
 AgentRun::AgentRun(const QString &binary, int brokerPort)
     : m_url(QString("tcp://127.0.0.1:%1").arg(freeTcpPort())),
@@ -52,9 +97,7 @@
     while (!cond()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        // Waiting for a byte that never appears just reads output for up to 20 ms, which paces the
-        // poll.
-        m_proc.waitForOutput("\x01", 20);  // never printed: only reads
+        readFor(m_proc, kPollMs);
     }
     return true;
 }
@@ -63,18 +106,18 @@
 {
     QList<qint64> pids;
     // Scans all output so far, so a gateway restarted once yields two pids in order.
-    QRegularExpressionMatchIterator it = QRegularExpression("gateway started, pid (\\d+)").globalMatch(output());
-    while (it.hasNext())
-        pids << it.next().captured(1).toLongLong();
+    const QStringList found = captures(m_proc, "gateway started", ", pid (\\d+)");
+    for (const QString &pid : found)
+        pids << pid.toLongLong();
     return pids;
 }
 
 QList<double> AgentRun::restartDelays()
 {
     QList<double> delays;
-    QRegularExpressionMatchIterator it = QRegularExpression("restarting in ([0-9.]+) s").globalMatch(output());
-    while (it.hasNext())
-        delays << it.next().captured(1).toDouble();
+    const QStringList found = captures(m_proc, "restarting in", " ([0-9.]+) s");
+    for (const QString &delay : found)
+        delays << delay.toDouble();
     return delays;
 }
 
